The tests that draw with the block font, whose glyph measures are known, use only a fitted, left-aligned box without a shadow. A mistake in how text drawn with it is placed in a larger box, wrapped to a width or given a sharp or blurred shadow would therefore go unseen there, although these positions can be worked out in advance. Please cover alignment, wrapping at spaces, inside words and between ideographs, and the reach and opacity of the shadow with that font. Drawing with it should also stop repeating the font byte handling in each call. Existing checks must stay as strict as they are.

The test `AFontInMemoryDrawsItsOwnGlyphs` uses a font whose measures I know. At a font size of 100, one font unit is a tenth of a pixel and a line is 100 high. The letter's ink runs from x 10 to 50 and stands on the baseline at row 80. That precision is the reason for having such a font, yet the test uses little of it.

Its settings come from `options()` with nothing changed but the font name and the font size. The requested box is therefore empty, the alignment is top left, and the shadow is off. The checks cover the fitted size and the place of the ink in that one layout. If right alignment were off by ten pixels for this font, this test would still pass.

`rasterizeWithFont` takes the same `Options` as `rasterize`, including `width`, `height`, `align`, `shadowDX`, `shadowDY` and `shadowBlur`. The header says that a width wraps at word boundaries, or anywhere between CJK characters, and that the shadow is black, one third opaque and blurred by `shadowBlur` pixels. These are promises I can check with simple arithmetic once the glyph widths are fixed.

Before I write more drawings, the call itself needs attention. Each of the three drawings in the present test casts `font.data()` and passes `font.size()`, which takes two lines and hides the text and the options. Five more drawings written the same way would make that worse. I put the call into a helper, `drawBlock`, which builds the font once in a static local.

The helper returns the `bool` from `rasterizeWithFont` and fills a bitmap passed by reference. The file's `rasterize` helper returns the bitmap instead, and I could copy that form. However, the present test uses `ASSERT_TRUE`, which stops the test when the drawing fails, and a function that returns a bitmap cannot do that. With the `bool`, the three existing calls keep their fatal check.

A second helper, `blockOptions`, wraps `options()` and sets the font size to 100, so that every new test works with the same round numbers. I leave the settings in the existing test as they are, because its deliberate font name that "does not count" is part of what it says. I could also move the installed-font tests to the block font, but they exercise the search by name, so they should stay.

For alignment I choose one letter in a 200 x 200 box, which gives a bitmap of 202 x 202. The letter advances 60 pixels and the line is 100 high. The room across is the full bitmap width of 202, and the room down is the requested 200. Right alignment then moves the ink by 142, centring moves it by 71 and 50, and bottom alignment moves it down by 100.

Taking align 0x12 as an example, the ink should start at 10 + 142 = 152 and still end at row 80. For 0x33 it should start at 81 and end at row 130. The present test draws the same "!" in a bitmap 62 wide and finds the ink at 10, whatever the code for the other alignments does. I allow one pixel for the position, since how the rasteriser rounds still has to be checked, but I require the ink to stay exactly 40 wide, so a cut-off letter fails.

Wrapping needs no figures for the expected picture. I can draw the text once in a box and once with the line breaks written out, in the same box, and require identical bitmaps through `sameBitmap`. This compares size and pixels together, so a space carried over to the start of the second line would show up as shifted ink.

The widths have to be chosen so that the break has only one sensible place. "! !" is 60 + 30 + 60 = 150 wide and does not fit 100, so it breaks at the space. "!!!" is 180 wide in a box of 130, so two letters of 120 fit and the third moves down. I stay away from texts that fit their box exactly, because neither the header nor the present checks say what happens at that limit.

The ideograph case takes more thought. Two ideographs alone in a narrow box would break between them even without any CJK rule, simply because a long word breaks inside. I therefore put a letter and a space in front and use a box of 200. The letter, the space and the first ideograph take 190, so the first ideograph stays on the first line and only the second moves down. A rasteriser that knew only spaces as break points would move both, and the comparison would fail. I also require a height above 102, the height of a single line, so that two equally wrong one-line pictures cannot pass.

For the shadow I use an offset of 20 to the right and 20 down, which is -20 in `shadowDY` because positive y is up. The fitted 62 x 102 bitmap grows to 82 x 122, and the shadow's ink should end at column 70 and row 100. The point (60, 70) lies in the shadow but outside the letter, so it should be black with an alpha near 85. The point (40, 60) lies in both, so it should be solid white, which shows that the text covers the shadow.

With `shadowBlur` at 3 I do not try to predict the exact falloff, because the header does not name the blur's shape. What must follow from any blur is that the ink reaches further right and further down than the sharp shadow's. The point (60, 70) is ten pixels from the nearest shadow edge, so its alpha should still be about 85, and I give it a tolerance of 2. I leave out the size of the blurred bitmap, since whether a blur makes the box grow is not stated.

Nothing outside the tests has to change, and the existing expectations keep their values. The new tests go directly after the one that establishes the font's measures, so a reader meets the numbers 10, 50, 80 and 102 before they are used. If the font's measures ever change, these tests fail together with that one, which points to the font instead of to the layout.

@@ -75,6 +75,24 @@
     // on with whatever the bitmap holds.
     EXPECT_TRUE(KTTextRasterizer::rasterize(text, o, bitmap)) << text;
     return bitmap;
+}
+
+// At 100 pixels the measures of the block font are round numbers: a letter advances 60, a space 30
+// and an ideograph 100, and a line is 100 high.
+KTTextRasterizer::Options blockOptions(int width = 0, int height = 0, unsigned char align = 0x11)
+{
+    KTTextRasterizer::Options o = options(width, height, align);
+    o.fontSize = 100;
+    return o;
+}
+
+// Draws with the block font. The result is returned instead of checked here, so that a test can
+// stop with ASSERT_TRUE before it reads a bitmap without data.
+bool drawBlock(const char* text, const KTTextRasterizer::Options& o, KTBitmap& bitmap)
+{
+    static const std::string font = test::writeBlockFont();
+    return KTTextRasterizer::rasterizeWithFont(text, o, reinterpret_cast<const unsigned char*>(font.data()),
+                                               font.size(), bitmap);
 }
 
 bool sameBitmap(const KTBitmap& a, const KTBitmap& b)
@@ -337,7 +355,6 @@
 
 TEST(KTTextRasterizer, AFontInMemoryDrawsItsOwnGlyphs)
 {
-    const std::string font = test::writeBlockFont();
     auto o = options();
     o.fontName = "DejaVu Sans"; // does not count
     o.fontSize = 100;
@@ -356,16 +373,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KTBitmap bitmap;
-        ASSERT_TRUE(KTTextRasterizer::rasterizeWithFont(c.text, o, reinterpret_cast<const unsigned char*>(font.data()),
-                                                        font.size(), bitmap));
+        ASSERT_TRUE(drawBlock(c.text, o, bitmap));
         EXPECT_EQ(bitmap.width, c.width);
         EXPECT_EQ(bitmap.height, 102u);
         EXPECT_GT(inkOf(bitmap).pixels, 1000);
     }
     // The letter's block stands on the baseline (row 80) from x 10 to 50; its curved top reaches row 10.
     KTBitmap letter;
-    ASSERT_TRUE(KTTextRasterizer::rasterizeWithFont("!", o, reinterpret_cast<const unsigned char*>(font.data()),
-                                                    font.size(), letter));
+    ASSERT_TRUE(drawBlock("!", o, letter));
     Ink ink = inkOf(letter);
     EXPECT_EQ(ink.left, 10);
     EXPECT_EQ(ink.right, 50);
@@ -374,11 +389,94 @@
     EXPECT_NEAR(ink.top, 10, 1);
     // The mark is the letter at half size, above the pen (up to row -30: cut off at the top).
     KTBitmap marked;
-    ASSERT_TRUE(KTTextRasterizer::rasterizeWithFont("!\xcc\x81", o, reinterpret_cast<const unsigned char*>(font.data()),
-                                                    font.size(), marked));
+    ASSERT_TRUE(drawBlock("!\xcc\x81", o, marked));
     EXPECT_EQ(inkOf(marked).top, 0);
     // More ink than the letter alone shows that the mark was added and did not replace it.
     EXPECT_GT(inkOf(marked).pixels, ink.pixels);
+}
+
+TEST(KTTextRasterizer, AFontInMemoryAlignsInTheRequestedBox)
+{
+    // Top left, the letter's ink starts at column 10 and ends above row 80. The room is 202 across
+    // and 200 down, so right adds 142, centre 71 and 50, and bottom 100.
+    struct Case {
+        const char* name;
+        unsigned char align;
+        int left;
+        int bottom;
+    } cases[] = {
+        {"top left", 0x11, 10, 80},
+        {"top right", 0x12, 152, 80},
+        {"centre", 0x33, 81, 130},
+        {"bottom left", 0x21, 10, 180},
+        {"bottom right", 0x22, 152, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTBitmap bitmap;
+        ASSERT_TRUE(drawBlock("!", blockOptions(200, 200, c.align), bitmap));
+        EXPECT_EQ(bitmap.width, 202u);
+        EXPECT_EQ(bitmap.height, 202u);
+        Ink ink = inkOf(bitmap);
+        EXPECT_NEAR(ink.left, c.left, 1);
+        EXPECT_NEAR(ink.bottom, c.bottom, 1);
+        // The whole letter is there, nothing is cut off at the side.
+        EXPECT_EQ(ink.right - ink.left, 40);
+    }
+}
+
+TEST(KTTextRasterizer, AFontInMemoryWrapsWhereTheWidthRunsOut)
+{
+    // A wrapped text must look exactly like the same text with its line break written out.
+    struct Case {
+        const char* name;
+        int width;
+        const char* text;
+        const char* lines;
+    } cases[] = {
+        {"at the space", 100, "! !", "!\n!"},
+        {"inside a long word", 130, "!!!", "!!\n!"},
+        // The first ideograph still fits beside the letter, so only the second one moves down.
+        {"between ideographs", 200, "! \xe4\xb8\x80\xe4\xb8\x81", "! \xe4\xb8\x80\n\xe4\xb8\x81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTBitmap wrapped, written;
+        ASSERT_TRUE(drawBlock(c.text, blockOptions(c.width), wrapped));
+        ASSERT_TRUE(drawBlock(c.lines, blockOptions(c.width), written));
+        EXPECT_GT(wrapped.height, 102u);  // more than one line
+        EXPECT_TRUE(sameBitmap(wrapped, written));
+    }
+}
+
+TEST(KTTextRasterizer, AFontInMemoryThrowsASharpOrBlurredShadow)
+{
+    auto o = blockOptions();
+    o.shadow = true;
+    o.shadowDX = 20;
+    o.shadowDY = -20;
+    KTBitmap sharp, blurred;
+    ASSERT_TRUE(drawBlock("!", o, sharp));
+    o.shadowBlur = 3;
+    ASSERT_TRUE(drawBlock("!", o, blurred));
+    EXPECT_EQ(sharp.width, 82u);
+    EXPECT_EQ(sharp.height, 122u);
+    // The letter's ink ends at column 50 and row 80, its shadow 20 further on.
+    Ink hard = inkOf(sharp);
+    EXPECT_EQ(hard.right, 70);
+    EXPECT_EQ(hard.bottom, 100);
+    Ink soft = inkOf(blurred);
+    EXPECT_GT(soft.right, hard.right);
+    EXPECT_GT(soft.bottom, hard.bottom);
+    for (const KTBitmap* bitmap : {&sharp, &blurred}) {
+        SCOPED_TRACE(bitmap == &sharp ? "sharp" : "blurred");
+        // Beside the letter and well inside the shadow: black at a third of 255.
+        EXPECT_NEAR(pixelAt(*bitmap, 60, 70)[3], 85, 2);
+        EXPECT_EQ(pixelAt(*bitmap, 60, 70)[0], 0);
+        // Where both fall, the white letter covers the shadow.
+        EXPECT_EQ(pixelAt(*bitmap, 40, 60)[3], 255);
+        EXPECT_EQ(pixelAt(*bitmap, 40, 60)[0], 255);
+    }
 }
 
 TEST(KTTextRasterizer, FontDataThatIsNoFontFails)
